When a database is opened by name with an invalid volume identifier, the search through the mounted volumes stops at the first one holding that name. If that database does not declare the requested sort order, the open fails, even when a later volume has one that does. The search should go on to a volume that can serve the order. An open also accepts sort order descriptions that database creation refuses, such as a wrong version or too many properties. Both calls should apply the same rules, and a malformed order should fail with ERROR_INVALID_PARAMETER whether or not the database exists.

CeOpenDatabaseInSession collects its candidates first. An invalid identifier with `*poid` equal to 0 yields every mounted volume, and any other identifier yields the one volume it names. The loop then locks each candidate and asks `FindDatabase` for the id or the name. A volume without the database is skipped with `continue`, which is right.

The trouble starts once a volume does have the name. The loop compares the caller's order with `db->sorts`, and if nothing matches it calls `return fail(ERROR_INVALID_PARAMETER)` from inside the loop. That ends the whole call, so the remaining candidates are not asked. With one candidate this is the correct answer. With several, it makes the result depend on which volume happened to be mounted first.

Take two mounted volumes that each hold a database called Messages. The first declares one order, on property 0x00660013. The second declares that order and another on 0x00670013. A caller passes an invalid identifier, the name Messages and the order on 0x00670013. Under the present lines the first volume is found, `sort` stays at -1, and the caller gets INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. The second volume, which could serve the request, is not reached.

With the search corrected, the mismatch in the first volume is remembered as the error so far and the loop goes on. The second volume matches at index 1, the handle is made for it, and `*poid` receives that database's id. If the second volume did not declare the order either, the remembered ERROR_INVALID_PARAMETER is what the caller gets. If no volume had the name at all, the error is still ERROR_FILE_NOT_FOUND. The two failures therefore remain distinct, and an open on a single volume with an undeclared order fails as it does now.

The second weakness is how the open reads `pSort`. It copies `wKeyFlags` and then the keys, with a loop bounded by both `wNumProps` and CEDB_MAXSORTPROP, and it looks at neither `wVersion` nor the property types. CeCreateDatabaseWithProps reads the same structure with stricter rules: the version must be SORTORDERSPECEX_VERSION, the number of properties must be between 1 and CEDB_MAXSORTPROP, and each property must have a sortable type.

The loop bound has a visible consequence. CEDB_MAXSORTPROP is 16, so suppose a database declares an order of 16 properties and a caller asks for one whose `wNumProps` is 17 and whose first 16 entries are those properties with the same flags. Today the copy stops after 16, the result equals the declared order, and the open succeeds as if the count had been right. A structure whose `wVersion` is 1 but whose keys match is accepted in the same way. Under the shared rules both fail with ERROR_INVALID_PARAMETER, which is what creation already says about them.

This matters more once the search continues past a mismatch. A malformed order that runs through all the volumes could end up matching a later one by accident, and a caller's mistake would look like a success. So I want the order checked once, before any volume is asked, and the loop should then compare a clean `SortOrder`.

I considered repeating creation's checks inside the open, but two copies of one rule are how these calls came to differ. A single `FromSortSpec`, used by both, keeps them aligned. Creation's results do not change, because the helper makes the same tests and returns the same error for each of them.

For the search I also considered replacing the early return with a `continue` and a flag where the loop stands. That works, but the call already validates its arguments, its session and its identifier, and the loop now has to decide between three outcomes. I prefer a helper, `FindToOpen`, which takes the candidates and returns 0 or the error, so that the rule about which failure wins is stated in one comment. `IndexOfSort` carries the comparison itself and uses `std::find` on the declared orders, which returns the first equal one as the present loop does.

Locking needs some care. The `DatabaseInfo` pointer belongs to the volume, so the id and name have to be copied into the `DatabaseObject` while that volume's lock is held. The helper does this and releases the lock on return, before the handle is added, which matches the explicit `unlock` in the present code. On a mismatch the lock of that volume is released before the next one is taken, so the search holds one volume's lock at a time.

The position of the new check decides which error a doubly wrong call receives. I put it after the session check, so an invalid session handle still gives ERROR_INVALID_HANDLE even when the order is malformed too. A caller will notice one difference: a malformed order combined with a name that no volume holds gives ERROR_FILE_NOT_FOUND today and will give ERROR_INVALID_PARAMETER. I think that is the better answer, since the argument is wrong whatever the volumes contain.

A null `pSort` must keep its meaning. The helper receives a null pointer in that case, leaves `sort` at -1 and takes the first volume that has the database, so records still come in record id order. The service opens its retry database this way, with NULL for the order and its own volume's identifier, so it does not meet either change. On failure `*poid` is still left as the caller passed it, because it is assigned only after the search has succeeded.

I do not want to write the identifier of the chosen volume back through `pGuid`. That would help a caller who wants to reopen by id, but a caller who keeps one invalid identifier and uses it for several searches would find the second search confined to one volume. It is a separate decision, and nothing in this need requires it.

A test should mount two volumes that hold the same name and give only the second the requested order. It should open with an invalid identifier, then check that the open succeeds and that a record from the second volume is what a read returns. Comparing `*poid` alone is weak, since ids in separate volumes may well coincide. Further cases are the order missing from both volumes, the name missing from both, a null order still choosing the first volume, and an open with `wVersion` set to 1 or `wNumProps` set to 17. Any existing test that opens with an order and leaves `wVersion` unset would now fail, so that still has to be checked.

@@ -10,6 +10,10 @@
 // read last, wherever that record has gone, and sees records added beyond it. A write
 // does not move the writer's position. With no sort order named, records come in the
 // order they were added (record id order).
+// An open by name that leaves the volume open (an invalid identifier) takes the first
+// volume, in mount order, whose database of that name has the sort order asked for. A
+// sort order is read by the same rules whether a database declares it or an open asks
+// for it.
 // Leaves out: the object store's CEDB databases and CEGUID of the object store, value
 // seeks (CEDB_SEEK_VALUE*), transactions (CeBeginTransaction: a flush is the only
 // grouping), change
@@ -52,6 +56,26 @@
   auto object = dev.kernel().handles().GetAs<DatabaseObject>(h);
   if (!object) SetError(ERROR_INVALID_HANDLE);
   return object;
+}
+
+// A caller's sort order, declared by a new database or asked for by an open; 0 or
+// ERROR_INVALID_PARAMETER (another version, no or too many properties, a type without order).
+DWORD FromSortSpec(const SORTORDERSPECEX& spec, SortOrder* out) {
+  if (spec.wVersion != SORTORDERSPECEX_VERSION || spec.wNumProps == 0 || spec.wNumProps > CEDB_MAXSORTPROP)
+    return ERROR_INVALID_PARAMETER;
+  *out = SortOrder{};
+  out->key_flags = spec.wKeyFlags;
+  for (WORD k = 0; k < spec.wNumProps; ++k) {
+    if (!IsSortableType(TypeFromPropID(spec.rgPropID[k]))) return ERROR_INVALID_PARAMETER;
+    out->keys.push_back({spec.rgPropID[k], spec.rgdwFlags[k]});
+  }
+  return 0;
+}
+
+// Which of the database's declared sort orders equals the one asked for; -1: none does.
+int IndexOfSort(const DatabaseInfo& db, const SortOrder& asked) {
+  const auto it = std::find(db.sorts.begin(), db.sorts.end(), asked);
+  return it == db.sorts.end() ? -1 : static_cast<int>(it - db.sorts.begin());
 }
 
 std::string Names(const DatabaseObject& db) { return sim::Quoted(db.name) + " in " + sim::Quoted(db.ce_path); }
@@ -183,6 +207,28 @@
   return vol.Next(db.db, db.sort, Cursor{Cursor::Kind::After, db.cursor.key, db.cursor.oid}, found, &db.hint);
 }
 
+// The database to open: from the first of the volumes, in the order given, that holds it
+// (by id when oid is not 0, else by name) with the sort order asked for (null: record id
+// order, which every database has). 0, or ERROR_FILE_NOT_FOUND when no volume holds the
+// database, or ERROR_INVALID_PARAMETER when some do but none of them declares the order.
+DWORD FindToOpen(const std::vector<const VolumeTable::Mounted*>& volumes, CEOID oid, const std::u16string& name,
+                 const SortOrder* asked, bool auto_increment, std::shared_ptr<DatabaseObject>* out) {
+  DWORD e = ERROR_FILE_NOT_FOUND;
+  for (const VolumeTable::Mounted* m : volumes) {
+    auto lock = m->volume->Lock();
+    const DatabaseInfo* db = m->volume->FindDatabase(oid, name);
+    if (!db) continue;
+    const int sort = asked ? IndexOfSort(*db, *asked) : -1;
+    if (asked && sort < 0) {
+      e = ERROR_INVALID_PARAMETER;  // only a declared order has an index; a later volume may have it
+      continue;
+    }
+    *out = std::make_shared<DatabaseObject>(m->volume, m->ce_path, db->oid, db->name, sort, auto_increment);
+    return 0;
+  }
+  return e;
+}
+
 void TraceFlush(Device& dev, const std::u16string& ce_path, uint64_t changes, bool unmount) {
   dev.trace().Add("database", "volume.flush",
                   "volume " + sim::Quoted(ce_path) + " flushed" + (unmount ? " at its unmount" : "") + ", " +
@@ -297,15 +343,8 @@
   if (pInfo->dwFlags & CEDB_VALIDSORTSPEC) {
     if (pInfo->wNumSortOrder > CEDB_MAXSORTORDER) return fail(ERROR_INVALID_PARAMETER);
     for (WORD i = 0; i < pInfo->wNumSortOrder; ++i) {
-      const SORTORDERSPECEX& spec = pInfo->rgSortSpecs[i];
-      if (spec.wVersion != SORTORDERSPECEX_VERSION || spec.wNumProps == 0 || spec.wNumProps > CEDB_MAXSORTPROP)
-        return fail(ERROR_INVALID_PARAMETER);
       SortOrder order;
-      order.key_flags = spec.wKeyFlags;
-      for (WORD k = 0; k < spec.wNumProps; ++k) {
-        if (!IsSortableType(TypeFromPropID(spec.rgPropID[k]))) return fail(ERROR_INVALID_PARAMETER);
-        order.keys.push_back({spec.rgPropID[k], spec.rgdwFlags[k]});
-      }
+      if (DWORD e = FromSortSpec(pInfo->rgSortSpecs[i], &order)) return fail(e);
       info.sorts.push_back(std::move(order));
     }
   }
@@ -359,7 +398,13 @@
       return fail(ERROR_INVALID_PARAMETER);
   }
 
-  // An invalid identifier asks every mounted volume for the name, in mount order.
+  SortOrder asked;
+  if (pSort) {
+    if (DWORD e = FromSortSpec(*pSort, &asked)) return fail(e);
+  }
+
+  // An invalid identifier asks every mounted volume for the name, in mount order, until
+  // one has it with the sort order asked for.
   auto table = VolumeTable::Of(dev);
   std::vector<const VolumeTable::Mounted*> candidates;
   if (CHECK_INVALIDGUID(pGuid) && *poid == 0) {
@@ -369,27 +414,11 @@
   } else {
     return fail(ERROR_INVALID_PARAMETER);
   }
-  for (const VolumeTable::Mounted* m : candidates) {
-    auto lock = m->volume->Lock();
-    const DatabaseInfo* db = m->volume->FindDatabase(*poid, name);
-    if (!db) continue;
-    int sort = -1;
-    if (pSort) {
-      SortOrder asked;
-      asked.key_flags = pSort->wKeyFlags;
-      for (WORD k = 0; k < pSort->wNumProps && k < CEDB_MAXSORTPROP; ++k)
-        asked.keys.push_back({pSort->rgPropID[k], pSort->rgdwFlags[k]});
-      for (size_t i = 0; i < db->sorts.size() && sort < 0; ++i)
-        if (db->sorts[i] == asked) sort = static_cast<int>(i);
-      if (sort < 0) return fail(ERROR_INVALID_PARAMETER);  // only a declared order has an index
-    }
-    *poid = db->oid;
-    auto object = std::make_shared<DatabaseObject>(m->volume, m->ce_path, db->oid, db->name, sort,
-                                                   (dwFlags & CEDB_AUTOINCREMENT) != 0);
-    lock.unlock();
-    return dev.kernel().handles().Add(std::move(object));
-  }
-  return fail(ERROR_FILE_NOT_FOUND);
+  std::shared_ptr<DatabaseObject> object;
+  const bool auto_increment = (dwFlags & CEDB_AUTOINCREMENT) != 0;
+  if (DWORD e = FindToOpen(candidates, *poid, name, pSort ? &asked : nullptr, auto_increment, &object)) return fail(e);
+  *poid = object->db;
+  return dev.kernel().handles().Add(std::move(object));
 }
 
 CEOID WINAPI CeSeekDatabaseEx(HANDLE hDatabase, DWORD dwSeekType, DWORD dwValue, WORD /*wNumVals*/, LPDWORD lpdwIndex) {
